When a check in the Ctrl-C tests fails, the report often leaves out what is needed to find the cause. The in-process tests give the number of the interrupted file operation, but not its kind or file. A file missing after a SHELVER run ends that test with a bare exception, and a short FBASES.DAT is read past its end. The process test shows exit code -1 without telling a signal from a timeout. The failure reports should state these facts, and a missing or short file should be an ordinary failure, with every existing check kept.

These tests sweep an interrupt over many moments of a run, so a failure is only useful if it says which moment broke and how. In the in-process sweep, the hook in RunWithBreakAt compares call with break_at and raises flag. It ignores its other two parameters, the kind of operation and the path. The trace of a failure therefore says "Ctrl-C before operation 37", and I would have to instrument the host to learn whether 37 is a write to a .DIR file or a close of a listing.

The hook already receives everything I need, so I let it record the kind and path in InProcessRun as broken_at. NameOf from the fault host gives the kind the same spelling that held programs use. There is one trap: the host also shows a pause to the hook, with the number of the operation before it and no path. A pause straight after the chosen operation would overwrite the description with "pause ", so I keep only the first description. The assignment to flag stays unconditional for a matching call, so the interrupt arrives exactly when it does now.

The description is known only once the run is over, whereas the existing SCOPED_TRACE is set before the run starts. I keep that trace where it is, because it also covers failures while the installation is being built, and set a second trace after the run. For a write to BASE1.DIR as operation 37, a failure now carries only the number. With the second trace it also carries "that operation: write" followed by the host path of the file.

FinishesTheBaseBeingToggled has a different problem. It reads FBASES.DAT and each .DIR file with files.at, which throws std::out_of_range when the file is absent. That exception names no file, and it ends the whole test, so the remaining interrupt points are never tried. A missing file is one of the outcomes an interrupt test ought to report well. I use a small lookup, FileAfter, which records a failure with the file's name and the run it is missing after, then returns null.

I considered returning an empty string for a missing file instead of null. The comparisons would then go on and report "is half toggled" for a file that does not exist, which sends the reader the wrong way. With null, the loop skips the checks for that base or that interrupt point and carries on with the next one. The skip does not hide anything, because ADD_FAILURE has already failed the test. An ASSERT at this place would also name the file, but it would stop the sweep just as the exception does.

The records of FBASES.DAT need the same care. ReadRecordsFrom drops a partial tail, and the loop then indexes bases[b - 1] for b up to 4 without looking at the size. A FileBaseRecord is 237 bytes, so a file cut to 711 bytes yields 3 records, and bases[3] reads past the end of the vector, which is undefined behaviour. With the size checked first, the same file gives a failed EXPECT_GE showing 3 against 4, and the loop moves on to the next interrupt point. The default installation has four bases, so a sound run passes this check.

That test also takes its clean run on trust. If the clean run failed, its files would be the wrong yardstick for every comparison, and the failures would point at the interrupted runs. I assert exit code 0 with the console as the message, as the parameterised test already does for the same tool. I also put the ACS text into the message of the last check, because that check compares two booleans and says nothing of the ACS actually found.

In the process test, ProcessResult has exit_code -1 both for a run killed by a signal and for one that timed out, and only its signal field can separate them. The messages never print that field. For a program that dies of signal 11, the present report shows -1 against 255 and the last 300 characters of the console. HowItEnded turns that result into "killed by signal 11", turns -1 with signal 0 into "timed out", and otherwise gives the exit code. If the harness records the signal it uses to kill an overdue run, the text names that signal, which is still true.

The console tail is cut by the same substr expression twice, and the checks on held, the standard output and the disk state do not show it at all. I move it into ConsoleTail and put it in one trace right after the run, together with how the run ended. Every check that follows in that iteration then carries both, so the two separate messages are no longer needed. For the clean run I keep the whole console in the message and only put the ending in front of it.

All expectations on exit codes, "^C" and file states stay as strict as they are. The new checks cover only what the comparisons already depend on: a clean exit, files that exist and four whole records. What remains to be confirmed by a build is that the second SCOPED_TRACE sits comfortably beside the first in the same scope, which it should, since the macro names its variable by line.

@@ -47,11 +47,34 @@
   return records;
 }
 
+// A file's bytes in the state that a run left. A file missing there fails the test by its name
+// and gives null.
+const std::string* FileAfter(const char* run, const DiskState& state, const std::string& name) {
+  auto found = state.files.find(name);
+  if (found != state.files.end()) return &found->second;
+  ADD_FAILURE() << name << " is missing after " << run;
+  return nullptr;
+}
+
+// How a process ended, for a failure message: exit code -1 alone does not tell.
+std::string HowItEnded(const ProcessResult& result) {
+  if (result.exit_code != -1) return "exit code " + std::to_string(result.exit_code);
+  if (result.signal != 0) return "killed by signal " + std::to_string(result.signal);
+  return "timed out";
+}
+
+// The last of a console's text, for a failure message.
+std::string ConsoleTail(const std::string& plain) {
+  constexpr std::size_t kTail = 300;
+  return plain.substr(plain.size() > kTail ? plain.size() - kTail : 0);
+}
+
 struct InProcessRun {
   InProcessResult result;
   DiskState before;
   DiskState after;
   int operations = 0;
+  std::string broken_at;  // kind and path of the operation the flag was raised before
 };
 
 // One run with the Ctrl-C flag raised just before file operation number break_at (0: never).
@@ -66,8 +89,11 @@
   host.SetEnv("DOS_DRIVE_C", installation.drive_variable());
   static volatile std::sig_atomic_t flag;
   flag = 0;
-  host.SetHook([break_at](HostOp, int call, const std::string&) {
-    if (call == break_at) flag = 1;
+  host.SetHook([break_at, &run](HostOp op, int call, const std::string& path) {
+    if (call != break_at) return;
+    flag = 1;
+    // A pause after the operation is shown with the same number: the first call is the one.
+    if (run.broken_at.empty()) run.broken_at = std::string(NameOf(op)) + " " + path;
   });
   run.result = RunInProcess(tool.run, host, tool.arguments(installation.data_path),
                             /*terminal=*/false, &flag);
@@ -86,6 +112,7 @@
   for (int n = 1; n <= clean.operations; ++n) {
     SCOPED_TRACE(std::string(tool.name) + ": Ctrl-C before operation " + std::to_string(n));
     InProcessRun run = RunWithBreakAt(tool, n);
+    SCOPED_TRACE("that operation: " + run.broken_at);
     EXPECT_EQ(run.result.standard_output, "");
     if (run.result.exit_code == 255) {
       ++broken;
@@ -117,18 +144,27 @@
 // whole or not at all, and a base's ACS is set exactly when its .DIR file is toggled.
 TEST(ShelverInterruptTest, FinishesTheBaseBeingToggled) {
   InProcessRun clean = RunWithBreakAt(kShelver, 0);
+  ASSERT_EQ(clean.result.exit_code, 0) << clean.result.console;
   for (int n = 1; n <= clean.operations; ++n) {
     SCOPED_TRACE("Ctrl-C before operation " + std::to_string(n));
     InProcessRun run = RunWithBreakAt(kShelver, n);
+    SCOPED_TRACE("that operation: " + run.broken_at);
     if (run.result.exit_code != 255) continue;  // after the last console write
-    auto bases = ReadRecordsFrom<FileBaseRecord>(run.after.files.at("DATA/FBASES.DAT"));
+    const std::string* fbases = FileAfter("the interrupted run", run.after, "DATA/FBASES.DAT");
+    if (fbases == nullptr) continue;
+    auto bases = ReadRecordsFrom<FileBaseRecord>(*fbases);
+    EXPECT_GE(bases.size(), 4u) << "FBASES.DAT is cut to " << fbases->size() << " bytes";
+    if (bases.size() < 4) continue;
     for (int b = 1; b <= 4; ++b) {
       std::string dir = b == 4 ? "FILES/B4/BASE4.DIR" : "DATA/BASE" + std::to_string(b) + ".DIR";
       if (!run.before.files.contains(dir)) continue;  // base 2 has none until it is toggled
-      const std::string& now = run.after.files.at(dir);
-      bool toggled = now == clean.after.files.at(dir);
-      EXPECT_TRUE(toggled || now == run.before.files.at(dir)) << dir << " is half toggled";
-      EXPECT_EQ(bases[b - 1].acs() == "s20", toggled) << "base " << b;
+      const std::string* now = FileAfter("the interrupted run", run.after, dir);
+      const std::string* whole = FileAfter("the clean run", clean.after, dir);
+      if (now == nullptr || whole == nullptr) continue;
+      bool toggled = *now == *whole;
+      EXPECT_TRUE(toggled || *now == run.before.files.at(dir)) << dir << " is half toggled";
+      std::string acs = bases[b - 1].acs();
+      EXPECT_EQ(acs == "s20", toggled) << "base " << b << " has the ACS \"" << acs << "\"";
     }
   }
 }
@@ -219,7 +255,8 @@
   ProcessOptions counting;
   counting.count_calls = true;
   ProcessResult clean_run = run_copy("clean", counting, clean);
-  ASSERT_EQ(clean_run.exit_code, 0) << clean_run.console << clean_run.standard_output;
+  ASSERT_EQ(clean_run.exit_code, 0) << HowItEnded(clean_run) << "\n"
+                                    << clean_run.console << clean_run.standard_output;
   const int calls = clean_run.calls["any"];
   ASSERT_GT(calls, 20);
 
@@ -244,12 +281,13 @@
     };
     DiskState after;
     ProcessResult run = run_copy("run" + std::to_string(i), options, after);
+    std::string plain = PlainText(run.console);
+    SCOPED_TRACE("the run ended: " + HowItEnded(run) + "; its console's end:\n" +
+                 ConsoleTail(plain));
     EXPECT_TRUE(run.held);
     EXPECT_EQ(run.standard_output, "");
-    std::string plain = PlainText(run.console);
-    EXPECT_EQ(run.exit_code, 255) << plain.substr(plain.size() > 300 ? plain.size() - 300 : 0);
-    EXPECT_TRUE(plain.ends_with("^C\n"))
-        << plain.substr(plain.size() > 300 ? plain.size() - 300 : 0);
+    EXPECT_EQ(run.exit_code, 255);
+    EXPECT_TRUE(plain.ends_with("^C\n"));
     std::vector<std::string> problems = CheckRunState(before, after, &clean);
     std::vector<std::string> more = CheckAllOrNothing(before, after, clean);
     problems.insert(problems.end(), more.begin(), more.end());
